The authorize sheet is meant to hide and stop its load before it tells its delegate anything, but the tests hold it to this only in part. For a cancel, the test delegate samples whether the sheet is still shown, yet the flag is only checked for redirects, so a sheet that reports the cancel first would pass. For redirects, nothing checks that the load was stopped by the time of the report or of the removal. Please make the tests check that order for redirects and cancels, without loosening any present check.

SheetEvents samples `v.isShown()` inside each of its three callbacks and stores the result in one flag, `shownAtCallback`. The reason is sound: once the call is over the sheet is hidden either way, so the order of hiding and reporting can only be observed from inside the callback. The weakness is in how the sample is used. The redirect test reads the flag, but the cancel test compares `seen` and then moves on to `web->stops`, and the test that cancels after a load error stops at `seen`.

A faulty sheet shows the gap. Suppose `cancel()` called `authorizeViewDidCancel` first and `hide()` second. In the cancel test `seen` would still be {"cancel"}, and `web->stops` would still be 1 and `web->loading` false, because both are read after `cancel()` has returned. `shownAtCallback` would be true, the very value that reveals the fault, and nothing would look at it. The contract of `cancel()` is to hide and then report, so the test should fail there.

The redirects have a related gap. `hide()` is documented to stop the load, and a client that receives a code goes on to exchange it for a token, so a page still loading at that moment is unwanted. The redirect test checks that the sheet is hidden, removed once and released, but says nothing about the load. The scripted web view leaves `loading` alone when a navigation is refused, so the first load is still under way when the redirect arrives. The stop therefore has to come from the sheet, and checking for it is meaningful.

The smallest remedy would be to add `EXPECT_FALSE(events->shownAtCallback)` to the cancel tests. I prefer not to stop there, because a single flag keeps only the last callback's sample: an early report from a shown sheet would be masked by a later one from a hidden sheet. It also needs its odd starting value of true to catch the case where no callback ran. A second flag for the load would repeat both problems.

Instead, I record the state with every report, in a list that runs parallel to `seen`. A private helper, `report`, appends the text to `seen` and an entry such as "hidden,stopped" to `states`, taking the first half from `isShown()` and the second from `webView()->isLoading()`. All three callbacks go through it, so none can forget to sample. It also matches the way `seen` is used already: whole lists are compared, so an extra or a missing entry fails by its length, and a mismatch prints readable words rather than a bare boolean.

In the redirect test, the expected list is "hidden,stopped" repeated `c.heard.size()` times. For the "Code" case, `heard` has one entry, so the present lines only require the flag to be false, while the new ones require `states` to be {"hidden,stopped"}. A sheet that hid itself but left the load running would give {"hidden,loading"} and fail. For "Neither", `heard` is empty and so is the expected list, which means the check no longer needs the `if (closes)` around it.

The same test can also use `stopsAtRemoval`, which the fixture copies at the moment of removal and where -1 stands for no removal. After the loop has run, I expect 1 for a case that closes and -1 for one that stays open. The value 1 is what the cancel test already pins for `web->stops` from the same starting point, a first load still in progress. That the redirect path stops the load through the same `hide()` is an inference from its documented behaviour, but a strong one, since hiding is what ends `isShown()`.

The two cancel tests each gain a comparison of `states` with {"hidden,stopped"}. In the one with the load in progress, both halves carry weight. After a load error the scripted web view is no longer loading, so "stopped" holds whatever the sheet does, and only "hidden" is really tested there; it still covers the order on that path. The existing comparisons of `seen` stay as they are, and only test code is involved, so the sheet itself behaves as before.

@@ -29,24 +29,28 @@
 class SheetEvents final : public KarvoTolviAuthorizeViewDelegate {
   public:
     void didRecieveAuthorizationCode(KarvoTolviAuthorizeView& v, const std::string& code) override {
-        seen.push_back("code:" + code);
-        // Sampled inside the callback, because afterwards the sheet is hidden whichever came
-        // first, the hiding or the report.
-        shownAtCallback = v.isShown();
+        report(v, "code:" + code);
     }
     void didFailWithErrorInfo(KarvoTolviAuthorizeView& v, const nlohmann::json& info) override {
         // dump() writes object keys in sorted order, so the expected text does not depend on the
         // order of the query's parameters.
-        seen.push_back("error:" + info.dump());
-        shownAtCallback = v.isShown();
-    }
-    void authorizeViewDidCancel(KarvoTolviAuthorizeView& v) override {
-        seen.push_back("cancel");
-        shownAtCallback = v.isShown();
-    }
+        report(v, "error:" + info.dump());
+    }
+    void authorizeViewDidCancel(KarvoTolviAuthorizeView& v) override { report(v, "cancel"); }
     std::vector<std::string> seen;
-    // Starts as true, so a check that it is false also fails when no callback ran.
-    bool shownAtCallback = true;
+    // How the sheet and its load stood inside each callback, one entry for each entry of seen:
+    // "hidden,stopped" when the sheet went first, as it should.
+    std::vector<std::string> states;
+
+  private:
+    // The state is sampled here, inside the callback, because afterwards the sheet is hidden and
+    // its load stopped whichever came first, the hiding or the report.
+    void report(const KarvoTolviAuthorizeView& v, const std::string& what) {
+        seen.push_back(what);
+        const std::string sheet = v.isShown() ? "shown" : "hidden";
+        const std::string load = v.webView()->isLoading() ? "loading" : "stopped";
+        states.push_back(sheet + "," + load);
+    }
 };
 
 class Sheet : public ::testing::Test {
@@ -129,14 +133,15 @@
     // For "Code" one report is due, so the sheet must be hidden, removed once and released. For
     // "Neither" the list is empty, so all three are reversed although the load was refused.
     const bool closes = !c.heard.empty();
-    if (closes) {
-        EXPECT_FALSE(events->shownAtCallback);  // hidden first
-    }
+    // Hidden first, and the first load, still under way until then, stopped with it. Where no
+    // report is due, no state is either.
+    EXPECT_EQ(events->states, std::vector<std::string>(c.heard.size(), "hidden,stopped"));
     // Has to come before the loop runs: a closed sheet is released there, and sheet() would then
     // be null.
     EXPECT_EQ(sheet()->isShown(), !closes);
     loop.runUntilIdle();
     EXPECT_EQ(removed, closes ? 1 : 0);
+    EXPECT_EQ(stopsAtRemoval, closes ? 1 : -1);
     EXPECT_EQ(sheet() == nullptr, closes);  // released with its layer
 }
 
@@ -173,6 +178,8 @@
     ASSERT_TRUE(web->loading);
     sheet()->cancel();
     EXPECT_EQ(events->seen, (std::vector<std::string>{"cancel"}));
+    // The client hears of the cancel only once the sheet is hidden and its load stopped.
+    EXPECT_EQ(events->states, (std::vector<std::string>{"hidden,stopped"}));
     EXPECT_EQ(web->stops, 1);
     EXPECT_FALSE(web->loading);
     EXPECT_EQ(removed, 0);  // taken off on the next loop turn
@@ -187,9 +194,11 @@
     EXPECT_FALSE(sheet()->isIndicatorSpinning());
     EXPECT_TRUE(events->seen.empty());
     EXPECT_TRUE(sheet()->isShown());
-    // The sheet is still usable after the failed load: closing it reports the one cancel.
+    // The sheet is still usable after the failed load: closing it hides it and then reports the
+    // one cancel. The load had ended by itself, so only the hiding is tested by the state.
     sheet()->cancel();
     EXPECT_EQ(events->seen, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(events->states, (std::vector<std::string>{"hidden,stopped"}));
 }
 
 TEST_F(Sheet, NothingIsReportedAfterItIsHidden) {
